The tests for saved reports and the explorer's configuration miss mistakes in behaviour that the header documents. A report is only compared with itself after a save and a load, so renamed JSON keys or swapped margins could go unnoticed, and existing ".informe" files would then stop loading correctly. Please pin down the documented JSON in both directions, all four margins, the message for a missing report, reading a configuration without a report, and the start rules for a report named on the command line and for a configured report that is gone. The program's behaviour stays as it is.

The existing round trip saves a `ReportFile`, loads it and compares the two with `operator==`. That proves that `saveReportFile` and `loadReportFile` agree with each other, but not that either of them agrees with the documented format. If someone renames "consulta" in the writer and the reader together, the comparison still holds, while reports already on disk can no longer be read. The header describes the JSON key by key, so that description is what the tests should hold the program to.

The round trip also has a smaller hole. It sets `leftMm` to 20 and no other margin, so `topMm`, `rightMm` and `bottomMm` all keep their default of 12.7. Suppose the writer put the right margin in the second position and the top one in the third. Both slots would hold 12.7 and the comparison would pass. With 15 for the top, 10.5 for the right and 5 for the bottom, the same mistake loads 10.5 as `topMm`, and the equality fails.

Distinct margins alone still do not fix their documented order, because a writer and a reader that share the same wrong order would cancel each other out. For that I want two separate tests. One loads JSON written by hand and the other saves a report and inspects the JSON. Each direction is then measured against the header and not against the other function, so a failure also tells which side has drifted.

The hand-written document uses the select on emp, the columns EMPNO and ENAME, A5 paper, landscape on, and margins of 5, 6.5, 7 and 8.25. The header gives the margin order as left, top, right, bottom, so the loaded report must have `topMm` at 6.5 and `rightMm` at 7. Paper and orientation both differ from the defaults in the struct, A4 and false, so a loader that skipped "pagina" could not pass by accident. Both tests describe the same report, so I build it once in a small helper.

For the saved side I parse the file with `QJsonDocument` and check each key. Comparing raw text would be shorter, but it would also fix indentation and key order, which the header does not promise. I also prefer field checks to comparing two whole `QJsonObject` values, because a failing check on "papel" says much more than a single false. The three JSON headers belong to Qt Core, which the file already uses through `QFile` and `QTemporaryDir`, so the build should need nothing new.

Floating-point equality deserves a thought here. The chosen margins are whole numbers or fractions of a half and a quarter, all exactly representable as doubles, so `EXPECT_EQ` is safe on them. The size of the "margenes_mm" array is asserted before it is indexed, since an index past the end of a short `QJsonArray` would only produce less helpful failures.

The missing file is handled more loosely than the malformed ones. For "falta.informe" the test uses `EXPECT_THROW`, which accepts any `ReportFileError`, whatever its text. The header says that a missing file is refused with the same message as an unreadable or malformed one, and that text is what the user probably sees. An empty message passes today. With a `try` block that compares the text, only `Imposible cargar el archivo "falta.informe".` followed by CRLF passes. The check for the exception itself is kept, because `ADD_FAILURE` runs when nothing is thrown, and an exception of another type is not caught there and fails the test.

I considered adding "falta.informe" to the table of bad files, but that loop writes bytes for each entry before loading it. A missing file would need a special flag in the table, and a separate block reads more plainly. I spell the message out as a literal and do not call `cannotLoadReportMessage`, since a wrong text in that function would otherwise be compared with itself.

The configuration test checks that an empty file name is written as a bare "FileName" line, but that form is never read back there. The next step overwrites the file with a named report and reads only that. A reader that failed on a line without "=" would go unnoticed. For the bytes `FileName\r\nRootDirectory=/informes\r\n`, the result should be an empty `fileName` and `/informes` as `rootDirectory`, so I read the file at that point, before the second write replaces it.

The command-line rule in `explorerStart` has a similar blind spot. The report passed as the argument is also the one that the configuration names, so a function that ignored the argument would return the same path and pass. The header also says that the folder of a named report becomes the root, and the present check looks only at `reportFile`. A second report, `compras.informe`, in a folder of its own separates the two. Ignoring the argument would then give the configured report and root, while the documented rule gives the new file and its folder. I take that folder from `QFileInfo::absolutePath`, in line with the absolute path already expected for the file.

Two neighbouring rules need the same separation. For the argument "--no-es-un-fichero" only the root is checked, although the configured report should apply again as well. The closing section, going by its comment, covers a lost root and a lost report together, so it probably cannot show that a lost report leaves a valid root alone. A configuration with `falta.informe` under the existing folder should give that folder as the root and an empty `reportFile`.

I leave one combination out on purpose, which is a missing root together with a report name that happens to exist under "Informes". The header does not say clearly whether the name is then looked up in the fallback folder, and a test should not settle that by guessing. The expectations I do add come from the header's description or from checks already here, so they should hold for the program as it stands. If one of them fails, the program has departed from its own documentation, and that is worth knowing.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "export/logic/report_file.h"
@@ -26,12 +29,64 @@
     report.columns = {QStringLiteral("ENAME"), QStringLiteral("SAL")};
     report.paper = QStringLiteral("Letter");
     report.landscape = true;
+    // No two margins are equal, so a swapped pair cannot pass.
     report.leftMm = 20;
+    report.topMm = 15;
+    report.rightMm = 10.5;
+    report.bottomMm = 5;
     const QString path = dir.filePath(QStringLiteral("nomina.informe"));
     saveReportFile(report, path);
     // The comparison uses ReportFile's operator==, so every field it compares must come back
     // unchanged.
     EXPECT_EQ(loadReportFile(path), report);
+}
+
+// The report that both tests of the documented format describe.
+ReportFile documentedReport() {
+    return {.query = QStringLiteral("select * from emp"),
+            .columns = {QStringLiteral("EMPNO"), QStringLiteral("ENAME")},
+            .paper = QStringLiteral("A5"),
+            .landscape = true,
+            .leftMm = 5,
+            .topMm = 6.5,
+            .rightMm = 7,
+            .bottomMm = 8.25};
+}
+
+TEST(ReportFile, ReadsTheDocumentedFormat) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a_mano.informe"));
+    // Written by hand, so a key renamed in both the writer and the reader is noticed.
+    write(path, R"({"formato": "orvane-informe", "version": 1,
+                    "consulta": "select * from emp",
+                    "columnas": ["EMPNO", "ENAME"],
+                    "pagina": {"papel": "A5", "horizontal": true,
+                               "margenes_mm": [5, 6.5, 7, 8.25]}})");
+    EXPECT_EQ(loadReportFile(path), documentedReport());
+}
+
+TEST(ReportFile, WritesTheDocumentedFormat) {
+    QTemporaryDir dir;
+    const ReportFile report = documentedReport();
+    const QString path = dir.filePath(QStringLiteral("guardado.informe"));
+    saveReportFile(report, path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_EQ(json.value(QStringLiteral("formato")).toString(), QStringLiteral("orvane-informe"));
+    EXPECT_EQ(json.value(QStringLiteral("version")).toInt(), 1);
+    EXPECT_EQ(json.value(QStringLiteral("consulta")).toString(), report.query);
+    EXPECT_EQ(json.value(QStringLiteral("columnas")).toVariant().toStringList(), report.columns);
+    const QJsonObject page = json.value(QStringLiteral("pagina")).toObject();
+    EXPECT_EQ(page.value(QStringLiteral("papel")).toString(), report.paper);
+    EXPECT_TRUE(page.value(QStringLiteral("horizontal")).toBool());
+    // The order is left, top, right, bottom.
+    const QJsonArray margins = page.value(QStringLiteral("margenes_mm")).toArray();
+    ASSERT_EQ(margins.size(), 4);
+    EXPECT_EQ(margins.at(0).toDouble(), report.leftMm);
+    EXPECT_EQ(margins.at(1).toDouble(), report.topMm);
+    EXPECT_EQ(margins.at(2).toDouble(), report.rightMm);
+    EXPECT_EQ(margins.at(3).toDouble(), report.bottomMm);
 }
 
 TEST(ReportFile, ABadFileIsRefusedWithItsName) {
@@ -57,8 +112,14 @@
                       QStringLiteral("Imposible cargar el archivo \"%1\".\r\n").arg(QLatin1String(name)));
         }
     }
-    // A file that does not exist is refused too.
-    EXPECT_THROW(loadReportFile(dir.filePath(QStringLiteral("falta.informe"))), ReportFileError);
+    // A file that does not exist is refused too, with the same message.
+    try {
+        loadReportFile(dir.filePath(QStringLiteral("falta.informe")));
+        ADD_FAILURE() << "falta.informe";
+    } catch (const ReportFileError& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()),
+                  QStringLiteral("Imposible cargar el archivo \"falta.informe\".\r\n"));
+    }
 }
 
 TEST(ReportExplorerConfig, WritesTwoLinesAndReadsThemBack) {
@@ -70,6 +131,10 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("FileName\r\nRootDirectory=/informes\r\n"));
+    // The bare "FileName" line reads back as no report, and the root is still read.
+    const ReportExplorerConfig noReport = readReportExplorerConfig(path);
+    EXPECT_TRUE(noReport.fileName.isEmpty());
+    EXPECT_EQ(noReport.rootDirectory, QStringLiteral("/informes"));
     // A second write replaces the whole file, and both values read back.
     writeReportExplorerConfig(path, {QStringLiteral("a/b.informe"), QStringLiteral("/r")});
     const ReportExplorerConfig read = readReportExplorerConfig(path);
@@ -101,9 +166,24 @@
     start = explorerStart(report, config, program.path());
     // A file given on the command line is reported by its absolute path.
     EXPECT_EQ(start.reportFile, QFileInfo(report).absoluteFilePath());
-    // An argument that names no file is ignored, and the configured root still applies.
+    // That report is also the configured one; one in another folder shows that the argument wins
+    // and that its folder is the root.
+    QTemporaryDir other;
+    const QString named = other.filePath(QStringLiteral("compras.informe"));
+    write(named, "{}");
+    start = explorerStart(named, config, program.path());
+    EXPECT_EQ(start.reportFile, QFileInfo(named).absoluteFilePath());
+    EXPECT_EQ(start.root, QFileInfo(named).absolutePath());
+    // An argument that names no file is ignored, and the configured root and report still apply.
     start = explorerStart(QStringLiteral("--no-es-un-fichero"), config, program.path());
     EXPECT_EQ(start.root, elsewhere.path());
+    EXPECT_EQ(start.reportFile, report);
+
+    // A report that is gone does not take the configured root with it.
+    writeReportExplorerConfig(config, {QStringLiteral("falta.informe"), elsewhere.path()});
+    start = explorerStart(QString(), config, program.path());
+    EXPECT_EQ(start.root, elsewhere.path());
+    EXPECT_TRUE(start.reportFile.isEmpty());
 
     // A root that is gone falls back to "Informes"; a report that is gone is none.
     writeReportExplorerConfig(config,
